The thousand-node rebuild benchmark gives one time and one allocation count for the whole frame. When either goes over its budget, nothing says whether the cost lies in dropping the old nodes, making the new ones, the scheduler update, the visit that fills the draw list, or draining the autorelease pool. Please have the benchmark also report, among its counters, the median time and the allocations per steady frame for each of those five parts. The two budget lines must keep their names, limits and meaning, so that existing comparisons still hold.

The benchmark times `rebuild_and_draw` from outside, with one clock reading before the call and one after it. The result is a single `ms` value per frame, which goes into `samples` and ends up as `median_ms`, `p99_ms` and the measured figure of `engine_rebuild_1000_nodes_frame`. Allocations are handled the same way: `g_allocations` is read before and after ten frames, and the difference is divided by ten. Both figures say whether the frame is too expensive, but neither says where the expense is.

That matters because the call does five quite different things. It removes the old children, creates and adds the new cells, runs the scheduler, clears the list and visits the scene, and then drains the autorelease pool. A regression in any one of them moves the same total, so the next step after an over-budget line is always a profiler or hand-placed timers. The boundaries between the five parts are already clear in the function, so the benchmark can measure them itself.

Suppose a frame spends 0.3 ms on removal, 0.4 ms on creation, nothing measurable in the scheduler, 0.3 ms in the visit and 0.1 ms in the drain. Today the only output is about 1.1 ms against the limit of 0.8. With the split, the same frame still gives about 1.1 ms for the budget, but it also contributes 0.3 to `teardown_ms`, 0.4 to `build_ms`, roughly 0 to `update_ms`, 0.3 to `visit_ms` and 0.1 to `drain_ms`. These are invented inputs, but they show what a reader gains.

Removal deserves its own part, separate from creation. Children are retained by their parent and the pool lets go of its references at the end of each frame, so the previous frame's cells are probably destroyed inside `remove_all_children`. Node memory comes from a free list, which makes destruction and creation two sides of one mechanism that can still regress independently. Adding them together would hide exactly the distinction someone working on that free list needs.

I put the measuring into a small `PhaseMeter` that lives for one frame. It notes the time and the allocation count when it is constructed, and each `end_phase` charges everything since the previous mark to the named phase and then moves the mark. The parts therefore follow one another without gaps, and a statement placed between two marks always belongs to some part. For instance, `++frame` counts towards the build and `list.clear()` towards the visit, which is right because clearing the list is part of filling it again.

The alternative would be five separate benchmarks, one for each part. I decide against that because the parts depend on each other: teardown needs the nodes from the previous frame, and the visit needs a freshly built tree. Isolated versions would have to do the other work untimed and would no longer describe the same frame. Measuring inside the real sequence keeps the figures consistent with the total they explain.

The budgeted time still comes from the outer pair of clock readings, not from a sum of the five parts. That keeps its meaning: everything the call does, including the drain, lies between `start` and `end`. The cost is that the measured span now contains six more clock readings and six relaxed-cost loads of an atomic counter. On a usual desktop system that is probably well under a microsecond, against a limit of 0.8 ms, so I accept it and do not build a second, uninstrumented path.

The meter must not allocate, because it also runs during the frames whose allocations are counted. `FrameCost` holds two fixed arrays and is returned by value, so it never touches the heap. The per-phase sample vectors do grow, but their `push_back` calls sit in the timed loop after `end` has been read, and that loop comes after the allocation count is finished. Neither budget picks up the growth of those vectors.

For allocations I sum each phase over the same steady frames that feed the existing budget. If the scheduler update allocated once in every frame, the present code would report 1 for the frame and leave the search to the reader. The new counters report 1 for `update_allocations` and 0 for the other four, which points straight at the cause.

There is one difference in rounding between the two views. The budget figure uses integer division, so three allocations spread over the ten steady frames give 3 / 10, which is 0. The new counters divide as `double`, so the phase responsible shows 0.3. I leave the budget's division alone because its result should stay comparable, and the fractional counter makes such occasional allocations visible anyway. The frame count becomes `kSteadyFrames`, since the loop, the budget's division and the counters must all agree on it.

The five medians need not add up to `median_ms`. Each is taken over its own samples, so the frame that is typical for the build may not be the one that is typical for the visit. I still prefer medians to averages here, because one frame interrupted by the operating system would distort an average, and because the budget itself is a median. I leave out a 99th percentile for each part, since ten extra counters on one result are already plenty.

The counter names are built from one table that follows the order of the `FramePhase` enum, so a phase has a single name for both its time and its allocations. I do not record budgets for the parts. There is no agreed limit for any of them, and a made-up limit would produce over-budget lines that nobody has decided on. The comment at the top of the benchmark should mention the split, since it describes what the output contains.

To check the result, a run should show ten new counters beside `median_ms` and `p99_ms`, and the same two budget lines as before. In a steady state where the allocation budget really is zero, the five allocation counters should be zero or a small fraction. Putting a temporary `new` and `delete` pair next to the scheduler call should raise `update_allocations` alone to 1, provided the compiler does not optimise the pair away. The five times should also come to roughly the total, which would confirm that no part of the frame escapes the marks.

@@ -2,7 +2,10 @@
 // frame. This stands in for it: 1,000 coloured nodes under one container, rebuilt each frame,
 // with the frame's update, visit and draw-list building timed together (rendering is SDL's and
 // is not counted). Budget: 0.8 ms a frame. A second line counts the heap allocations of a steady
-// frame, which should be none.
+// frame, which should be none. The benchmark's counters split both figures by the part of the
+// frame they belong to: teardown of the old nodes, build of the new ones, scheduler update,
+// visit (with the draw list) and drain of the autorelease pool. Only the whole frame has a
+// budget; the parts say where to look when it is over.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -46,6 +49,37 @@
 using namespace engine;
 
 constexpr int kNodes = 1000;
+constexpr int kSteadyFrames = 10;  // frames whose allocations are counted
+
+// The parts of a frame, in the order they run.
+enum FramePhase { kTeardown, kBuild, kUpdate, kVisit, kDrain, kPhases };
+constexpr const char* kPhaseNames[kPhases] = {"teardown", "build", "update", "visit", "drain"};
+
+// What each part of one frame cost.
+struct FrameCost {
+    double ms[kPhases] = {};
+    long allocations[kPhases] = {};
+};
+
+// Splits one frame into its parts: end_phase() charges everything since the previous mark (at
+// first, since construction) to the phase that ends. It allocates nothing itself.
+class PhaseMeter {
+public:
+    void end_phase(FramePhase phase) {
+        const auto now = std::chrono::steady_clock::now();
+        const long allocations = g_allocations.load();
+        cost_.ms[phase] = std::chrono::duration<double, std::milli>(now - mark_).count();
+        cost_.allocations[phase] = allocations - allocations_mark_;
+        mark_ = now;
+        allocations_mark_ = allocations;
+    }
+    const FrameCost& cost() const { return cost_; }
+
+private:
+    FrameCost cost_;
+    long allocations_mark_ = g_allocations.load();
+    std::chrono::steady_clock::time_point mark_ = std::chrono::steady_clock::now();
+};
 
 struct Board {
     Scene* scene = nullptr;
@@ -66,8 +100,10 @@
         AutoreleasePool::shared().drain();
     }
 
-    void rebuild_and_draw(DrawList& list) {
+    FrameCost rebuild_and_draw(DrawList& list) {
+        PhaseMeter meter;
         container->remove_all_children();
+        meter.end_phase(kTeardown);
         ++frame;
         for (int i = 0; i < kNodes; ++i) {
             const int col = i % 10, row = (i / 10) % 25;
@@ -79,10 +115,15 @@
             cell->set_rotation(static_cast<float>((i + frame) % 4) * 90);
             container->add_child(cell, i % 3);
         }
+        meter.end_phase(kBuild);
         Director::shared().scheduler()->update(1.0f / 60);
+        meter.end_phase(kUpdate);
         list.clear();
         scene->visit(list, Affine{});
+        meter.end_phase(kVisit);
         AutoreleasePool::shared().drain();
+        meter.end_phase(kDrain);
+        return meter.cost();
     }
 };
 
@@ -95,19 +136,27 @@
     }
     DrawList list;
     std::vector<double> samples;
+    std::vector<double> phase_samples[kPhases];
     long allocations = -1;
+    long phase_allocations[kPhases] = {};  // over all the steady frames
     {
         Board board;
         for (int i = 0; i < 20; ++i) board.rebuild_and_draw(list);  // warm the pools
         const long before = g_allocations.load();
-        for (int i = 0; i < 10; ++i) board.rebuild_and_draw(list);
-        allocations = (g_allocations.load() - before) / 10;
+        for (int i = 0; i < kSteadyFrames; ++i) {
+            const FrameCost cost = board.rebuild_and_draw(list);
+            for (int phase = 0; phase < kPhases; ++phase)
+                phase_allocations[phase] += cost.allocations[phase];
+        }
+        allocations = (g_allocations.load() - before) / kSteadyFrames;
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
-            board.rebuild_and_draw(list);
+            const FrameCost cost = board.rebuild_and_draw(list);
             const auto end = std::chrono::steady_clock::now();
             const double ms = std::chrono::duration<double, std::milli>(end - start).count();
             samples.push_back(ms);
+            for (int phase = 0; phase < kPhases; ++phase)
+                phase_samples[phase].push_back(cost.ms[phase]);
             state.SetIterationTime(ms / 1000.0);
         }
         if (list.triangle_count() != 2 * kNodes) state.SkipWithError("the draw list lost nodes");
@@ -116,6 +165,13 @@
     bench::Percentiles p = bench::percentiles(samples);
     state.counters["median_ms"] = p.median;
     state.counters["p99_ms"] = p.p99;
+    // Medians of the parts, each over its own samples: they need not add up to median_ms.
+    for (int phase = 0; phase < kPhases; ++phase) {
+        const std::string name = kPhaseNames[phase];
+        state.counters[name + "_ms"] = bench::percentiles(phase_samples[phase]).median;
+        state.counters[name + "_allocations"] =
+            static_cast<double>(phase_allocations[phase]) / kSteadyFrames;
+    }
     bench::record_budget("engine_rebuild_1000_nodes_frame", p.median, 0.8, "ms");
     bench::record_budget("engine_steady_frame_allocations", static_cast<double>(allocations), 0,
                          "count");
